InView keeps an instance whose bounding sphere pokes past two neighbouring sides of the view even when it misses the edge where those sides meet. Each side is judged on its own, so a large mesh beside such an edge passes every check and is drawn although it adds no pixel. The geometry pass should leave these instances out. Any instance whose sphere touches the view must still be kept, the order of the list must not change, and entries that cannot be placed or whose measurements are not numbers must stay.

InView decides visibility with one question asked six times: is the sphere's centre further outside this plane than the sphere's radius? If any plane answers yes, the instance is dropped. That test is safe, because a sphere wholly beyond one bounding plane cannot touch the view. It is also incomplete, because a sphere can miss the view without being wholly beyond any single plane.

The gap lies along the edges. Suppose a centre is a little outside the right plane and a little outside the top plane. Each distance on its own may be smaller than the radius, so both comparisons fail and the instance stays. The distance that matters there is the one to the edge shared by the two planes, and it is longer than either plane distance. Present code never computes it.

An identity view-projection gives easy numbers. Its view runs from -1 to 1 in x and y and from 0 to 1 in z. An instance at (2.5, 2.5, 0.5) with radius 2 has a distance of -1.5 from both the right and the top plane. Neither is below -2, so the instance is kept today. Its true distance from the edge at x = 1, y = 1 is the square root of 4.5, about 2.12, which is more than the radius. The sphere misses the view entirely.

This matters because the geometry pass draws whatever InView returns. An instance kept needlessly costs its vertex work and changes nothing in the picture. Large meshes gain most, since the region in which a sphere slips past the plane test grows with its radius.

I want to keep the plane test and add a second one for edges. Two neighbouring planes bound a wedge, and the whole view lies inside that wedge. If the sphere is clear of the wedge, it is clear of the view, so dropping it is as safe as dropping it for a single plane. The normals are already scaled to unit length, so the plane distances are world lengths, and the distance to the edge follows from two of them and the cosine between the normals.

The obvious alternative is to compute the eight corners of the view and test the sphere against axes drawn from them. That needs either a matrix inverse, which can fail for a singular matrix, or an intersection of three planes for each corner. It also handles corners rather than edges, and an axis through the nearest corner says little about a sphere halfway along an edge. The wedge test reuses distances that the plane test needs anyway. A sphere just past a corner, where three planes meet, may still be kept if no pair of planes separates it, and I accept that because keeping an instance is always safe.

The formula needs care about when it applies. With outward distances a and b and cosine c, the edge is the nearest part of the wedge only when a is greater than b * c and b is greater than a * c. Otherwise the nearest point lies on one of the two planes, or the centre is inside the wedge, and the plane test has already given the right answer. It would be wrong to require simply that a and b are both positive. Where two planes meet at a sharp angle, as a side plane and the far plane do in a perspective view, the edge can be nearest while the centre is still on the inner side of one of them.

When the edge is nearest, the squared distance is (a * a + b * b - 2 * a * b * c) / (1 - c * c). I compare the numerator with the squared radius times 1 - c * c, which avoids both the division and a square root. For the identity example c is 0, so 4.5 is compared with 4 and the instance is dropped. Move it to (2.3, 2.3, 0.5) and the left side becomes 3.38, which is not greater than 4, so it stays, as it should because its sphere reaches over the edge.

A perspective case checks the cosine term. Take a 90 degree view with the near plane at z = 1 and a centre at (-2, 0, -1). It is 2 outside the near plane and about 2.12 outside the left plane, and the cosine between their normals is about 0.71. With radius 2.2 both plane comparisons fail, so the instance is kept today. The numerator is about 2.5 and the right side is 4.84 * 0.5, which is 2.42, so the new test drops it. That agrees with the direct distance to the near-left edge at (-1, 0, 1), the square root of 5, about 2.24.

The planes are listed as left, right, bottom, top, near and far, so opposite planes stand next to each other in pairs. Six planes make 15 pairs, and leaving out the 3 opposite ones gives the 12 edges of the view. The pairing depends on that order, so the comment beside the list has to say so. Cosines depend only on the matrix, so they are computed once per call rather than once per instance.

Values that are not numbers must continue to keep the instance. A NaN in either distance or in the cosine makes the first condition false, and a NaN radius makes the final comparison false. In both cases the edge test reports nothing outside. An infinite radius also keeps the instance, because no squared distance is greater than infinity. Instances that are not Placeable never reach these tests and are still appended, and the loop still walks the list in order.

Cost is modest. The six distances are stored so that both tests can read them, which means an instance dropped by the first plane now has all six computed instead of one. The edge test runs only when no plane has dropped the instance, and most edges end at its first condition for a centre well inside the view.

A test should pin down both sides of the boundary: the identity instance at 2.5 dropped and the one at 2.3 kept, with the near-left perspective case beside them so that a wrong cosine term is caught. It should also keep an instance with a NaN in its translation and check that the order holds. There is already a test that compares InView's result with an exact list. It probably places nothing in these edge regions, but that has to be checked by running it.

@@ -2,14 +2,17 @@
  * Filters instance lists by bounding sphere. A placeable instance's sphere is centred on its model
  * matrix's translation row, and its radius is the mesh radius scaled by the longest of the
  * matrix's first three rows. InView tests that sphere against six clip-space planes built from the
- * view-projection's columns. WithinLightReach tests it against the light's cutoff sphere. Entries
- * that are null or lack a mesh or matrix are kept, as are those whose tests give NaN, so an
- * instance is dropped only when a comparison shows it outside.
+ * view-projection's columns, then against the twelve edges in which neighbouring planes meet.
+ * WithinLightReach tests it against the light's cutoff sphere. Entries that are null or lack a mesh
+ * or matrix are kept, as are those whose tests give NaN, so an instance is dropped only when a
+ * comparison shows it outside.
  */
 #include "render/gl/pass_culling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,21 @@
 struct Plane {
     Vec3 normal;
     float offset = 0.0f;
+
+    // Negative on the side that the plane shuts out.
+    float Distance(const Vec3& point) const { return Dot(normal, point) + offset; }
+};
+
+constexpr size_t kPlanes = 6;
+constexpr size_t kEdges = 12;
+
+// The edge in which two neighbouring planes meet. The whole view lies inside the wedge that the
+// two planes bound, so a sphere clear of the wedge is clear of the view.
+struct Edge {
+    size_t first = 0;  // both index the planes
+    size_t second = 0;
+    float cosine = 0.0f;       // of the angle between the planes' normals
+    float sineSquared = 0.0f;  // of the same angle
 };
 
 // For example, the left plane is column 3 plus column 0, the clip condition w + x >= 0.
@@ -64,6 +82,39 @@
     return plane;
 }
 
+// Opposite planes stand next to each other, at an even index and the one after it. Six planes make
+// 15 pairs; without the 3 opposite ones, the 12 edges remain.
+std::array<Edge, kEdges> EdgesBetween(const std::array<Plane, kPlanes>& planes)
+{
+    std::array<Edge, kEdges> edges;
+    size_t count = 0;
+    for (size_t first = 0; first < kPlanes; ++first) {
+        // After an even index comes the opposite plane, which is passed over.
+        for (size_t second = first + (first % 2 == 0 ? 2 : 1); second < kPlanes; ++second) {
+            const float cosine = Dot(planes[first].normal, planes[second].normal);
+            edges[count++] = Edge{first, second, cosine, 1.0f - cosine * cosine};
+        }
+    }
+    return edges;
+}
+
+// Whether a sphere misses the wedge of an edge, the edge being the wedge's nearest part. The
+// sphere's centre is given by its signed distances from the planes.
+bool BeyondEdge(const Edge& edge, const std::array<float, kPlanes>& distances, float radius)
+{
+    const float first = -distances[edge.first];
+    const float second = -distances[edge.second];
+    // Otherwise the centre is inside the wedge or nearest to one of its planes, and the test
+    // against that plane alone decides. A NaN ends here too.
+    if (!(first > second * edge.cosine && second > first * edge.cosine)) {
+        return false;
+    }
+    // The squared distance from the edge, times sineSquared. For example, a centre 1.5 outside
+    // each of two planes at right angles gives 4.5, so a sphere of radius 2 (squared 4) misses.
+    const float scaled = first * first + second * second - 2.0f * first * second * edge.cosine;
+    return scaled > radius * radius * edge.sineSquared;
+}
+
 }  // namespace
 
 bool ReachesInto(const RenderInstance& instance, const Vec3& centre, float radius)
@@ -80,25 +131,35 @@
 
 std::vector<RenderInstance*> InView(const std::vector<RenderInstance*>& instances, const Matrix4& viewProjection)
 {
-    // Left, right, bottom, top, near (depth 0) and far (depth w).
-    const Plane planes[6] = {
+    // Left, right, bottom, top, near (depth 0) and far (depth w). EdgesBetween relies on this
+    // order, which puts opposite planes side by side.
+    const std::array<Plane, kPlanes> planes = {
         ColumnPlane(viewProjection, 3, 0, 1.0f),  ColumnPlane(viewProjection, 3, 0, -1.0f),
         ColumnPlane(viewProjection, 3, 1, 1.0f),  ColumnPlane(viewProjection, 3, 1, -1.0f),
         ColumnPlane(viewProjection, 2, -1, 1.0f), ColumnPlane(viewProjection, 3, 2, -1.0f),
     };
+    const std::array<Edge, kEdges> edges = EdgesBetween(planes);
     std::vector<RenderInstance*> shown;
     shown.reserve(instances.size());
     for (RenderInstance* instance : instances) {
         if (Placeable(instance)) {
             const Vec3 centre = Origin(*instance->modelMatrix);
             const float radius = BoundingRadius(*instance);
-            // Written so that anything not a number keeps the instance.
-            const bool outside = std::any_of(std::begin(planes), std::end(planes), [&](const Plane& plane) {
+            std::array<float, kPlanes> distances;
+            std::transform(planes.begin(), planes.end(), distances.begin(),
+                           [&centre](const Plane& plane) { return plane.Distance(centre); });
+            // Both tests are written so that anything not a number keeps the instance.
+            const bool beyondPlane = std::any_of(distances.begin(), distances.end(), [radius](float distance) {
                 // The centre's signed distance from the plane is below -radius only when the whole
                 // sphere lies on the outer side. For example, a distance of -3 with a radius of 2
                 // is outside.
-                return Dot(plane.normal, centre) + plane.offset < -radius;
+                return distance < -radius;
             });
+            // A sphere can reach over two planes and still miss the edge between them.
+            const bool outside =
+                beyondPlane || std::any_of(edges.begin(), edges.end(), [&distances, radius](const Edge& edge) {
+                    return BeyondEdge(edge, distances, radius);
+                });
             if (outside) {
                 continue;
             }
